The great conjunction tests check the stored table against the ephemeris search at one point, December 2020. The charts reached with the arrows are checked by year alone, so a stored date months off would pass. The pair filter is checked by its row count, and the daily development table has few of its rows checked. Pin the Jupiter-Saturn charts of 2000, 2020 and 2040 to their dates and to the moments the search finds, from both sides. Also pin the filtered rows to the unfiltered ones, and the daily rows to consecutive days.

The chart test ends by asking for the conjunction before 01.12.2020 and the one after 10.01.2021. It compares only `dateText.right(4)` with "2000" and "2040". Just above, the chart of the nearest conjunction gets a much stricter treatment: the search over a span has to return one row, and its `jdUT` has to match the chart to 1e-5 of a day. The two neighbours deserve a check of the same kind, because they come from other rows of the table.

Take `--at 01.12.2020` with `--param2 1`. Under the present lines a chart dated "+28.05.2000" passes, but so would "+28.06.2000" or "+01.01.2000", since the last four characters are the same. The new check wants "+28.05.2000" in full, wants Jupiter and Saturn on one longitude, and wants the search between 01.05.2000 and 30.06.2000 to return exactly one conjunction at the same moment. A misplaced row then fails on its date, on its longitudes and on its moment.

I put these checks into a fixture helper, `expectConjunction`, because the same facts have to hold for every conjunction chart I ask for. Repeating the block for each chart would bury the input dates, which are the interesting part. Two smaller helpers, `jupiterSaturnChart` and `jupiterSaturnSearch`, build the argument lists, so that a test reads as a date, a side and an expected result. `--param2` goes in ahead of `--at`, in the order the present calls use.

The tolerance needs a decision. The existing comparison for 2020 uses 1e-5 of a day, which is a little under one second. If the stored or displayed moment is only good to the second, which is probably so, another conjunction could land on the far side of that limit through rounding alone. The helper therefore allows `2.0 / 86400`, two seconds. That is still far tighter than any real error in the table would be, and the stricter 2020 comparison stays where it is.

The dates 28 May 2000 and 31 October 2040 are those of the conjunctions in ecliptic longitude. That is the right definition here, because the helper compares the `longitude` of the two bodies. The conjunctions in right ascension fall on other days, so a table built on the wrong coordinate would be caught by the date as well as by the longitudes. Neither date belongs to a triple pass, so a span of two months around each one holds a single event.

The arrows should also lead back. From 17.06.2000, twenty days after the first conjunction, going forwards has to reach 21 December 2020. From 11.10.2040, twenty days before the last one, going backwards has to reach the same chart. I keep clear of the conjunction day itself in these inputs. Whether the chart on that very day counts as lying on the requested side depends on the time of day, and that is a separate question which I do not want to settle by accident.

The lookup without an arrow has a gap of its own. The existing request starts from 01.12.2020, and there the nearest conjunction is also the next one, so a lookup that simply took the following row would give the same answer. Starting from 10.01.2021 separates the two readings, because the nearest is then the conjunction already past, while the next one is in 2040. That deserves a named test, `TheNearestConjunctionIsTakenOnEitherSide`.

The same test covers the choice near the middle of an interval. Halfway between May 2000 and December 2020 lies in September 2010, so 01.01.2010 must give 2000 and 01.01.2011 must give 2020. The next halfway point falls in November 2030, so 01.01.2030 gives 2020 and 01.01.2032 gives 2040. I leave several months on either side of each midpoint, so the cases test the choice of neighbour and not the exact arithmetic of a tie. `SCOPED_TRACE` names the input date, because the failures are otherwise reported from inside the shared helper.

In the events test, the loop over the unfiltered list counts the Jupiter-Saturn rows and checks their motion, while the filtered run is only checked for size 3. For 01.01.1940 to 31.12.1941 with `--pair 7-6`, any three rows satisfy the present line, even rows of another pair. I collect the `jdUT` of each Jupiter-Saturn row in `moments` during the loop and then compare the filtered rows with it one by one, including bodies and motion. I compare moments with a tolerance and not whole JSON objects, because a search restricted to one pair might take different steps and differ in the last bits of a double.

Both spellings, "7-6" and "6-7", go through that comparison, since they name the same pair and should yield the same rows. I also require the three moments to ascend. The motion pattern is DD, RR, DD, which reads the same backwards, so the pattern alone cannot show that the passes are in time order. An `ASSERT_EQ` on `moments.size()` comes before the indexing, so that a broken search fails cleanly and does not read past the vector.

Splitting the two years is a cheap further check on the span limits. The first two passes fall in 1940 and the last in 1941, so the separate searches must return two rows and one row. None of the three is near New Year, so the result does not depend on how the final day of a span is treated. A search that needed the whole retrograde loop inside its span would fail here, although it passes on the two-year span.

For the daily development table, the lines around this place check the Jupiter-Saturn aspect of `rows[11]` by its first body and its kind, and the new Moon by `rows[4]`. They do not check that the second body is Saturn, nor that row 11 carries the date 21 December. I add both, and the last row, which has to read "+09.01.2021" because it is thirty days after 10 December and crosses the year. A loop then checks that row i is i days after the first and that it holds fifteen pairs.

Finally, I tie the development table to the conjunction chart: the stored moment has to lie within one day of row 11. A day is as precise as that comparison can be, because the rows stand at a fixed hour and the conjunction does not. I do not assert the aspect kind on the neighbouring rows, since that would depend on the orb in force. All of this relies on the program's present behaviour, so nothing outside the tests has to change.

@@ -40,6 +40,31 @@
     return {code, out.str(), err.str()};
   }
   static double jdOf(const Outcome& r) { return r.json()["jdUT"].toDouble(); }
+  // The Jupiter-Saturn chart (key 103) looked up from a date: the nearest conjunction, or the
+  // one on the side of an arrow, "1" backwards and "2" forwards.
+  Outcome jupiterSaturnChart(const std::string& at, const std::string& arrow = "") {
+    std::vector<std::string> args = {"chart", "--technique", "conjunction", "--param", "103", "--at", at, "--json"};
+    if (!arrow.empty()) args.insert(args.begin() + 5, {"--param2", arrow});
+    return run(args);
+  }
+  // The Jupiter-Saturn conjunctions that the search finds in a span.
+  QJsonArray jupiterSaturnSearch(const std::string& from, const std::string& to, const std::string& pair = "6-7") {
+    const Outcome r = run({"events", "conjunctions", "--from", from, "--to", to, "--pair", pair, "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.json()["events"].toArray();
+  }
+  // The chart has the date given and both planets on one longitude, and stands within two
+  // seconds of the only conjunction that the search finds in the span.
+  void expectConjunction(const Outcome& r, const char* date, const std::string& from, const std::string& to) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonObject chart = r.json();
+    EXPECT_EQ(chart["dateText"].toString(), date);
+    const QJsonArray bodies = chart["bodies"].toArray();
+    EXPECT_NEAR(bodies[5].toObject()["longitude"].toDouble(), bodies[6].toObject()["longitude"].toDouble(), 1e-4);
+    const QJsonArray found = jupiterSaturnSearch(from, to);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_NEAR(found[0]["jdUT"].toDouble(), jdOf(r), 2.0 / 86400);
+  }
 };
 
 TEST_F(ConjunctionsCommand, ChartOfTheStoredConjunctionAndItsNeighbours) {
@@ -60,12 +85,29 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_NEAR(rows[0]["jdUT"].toDouble(), jdOf(nearest), 1e-5);
 
-  const Outcome before = run({"chart", "--technique", "conjunction", "--param", "103", "--param2", "1", "--at", "01.12.2020", "--json"});
-  const Outcome after = run({"chart", "--technique", "conjunction", "--param", "103", "--param2", "2", "--at", "10.01.2021", "--json"});
-  ASSERT_EQ(before.code, 0) << before.err;
-  ASSERT_EQ(after.code, 0) << after.err;
-  EXPECT_EQ(before.json()["dateText"].toString().right(4), "2000");
-  EXPECT_EQ(after.json()["dateText"].toString().right(4), "2040");
+  expectConjunction(jupiterSaturnChart("01.12.2020", "1"), "+28.05.2000", "01.05.2000", "30.06.2000");
+  expectConjunction(jupiterSaturnChart("10.01.2021", "2"), "+31.10.2040", "01.10.2040", "30.11.2040");
+  // From 20 days beyond each neighbour the opposite arrow leads back to 2020.
+  expectConjunction(jupiterSaturnChart("17.06.2000", "2"), "+21.12.2020", "01.12.2020", "31.12.2020");
+  expectConjunction(jupiterSaturnChart("11.10.2040", "1"), "+21.12.2020", "01.12.2020", "31.12.2020");
+}
+
+TEST_F(ConjunctionsCommand, TheNearestConjunctionIsTakenOnEitherSide) {
+  // Half-way from 2000 to 2020 is September 2010, from 2020 to 2040 November 2030.
+  struct Case {
+    const char *at, *date, *from, *to;
+  };
+  const std::vector<Case> cases = {
+      {"10.01.2021", "+21.12.2020", "01.12.2020", "31.12.2020"},  // just past: not the next one
+      {"01.01.2010", "+28.05.2000", "01.05.2000", "30.06.2000"},
+      {"01.01.2011", "+21.12.2020", "01.12.2020", "31.12.2020"},
+      {"01.01.2030", "+21.12.2020", "01.12.2020", "31.12.2020"},
+      {"01.01.2032", "+31.10.2040", "01.10.2040", "30.11.2040"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    expectConjunction(jupiterSaturnChart(c.at), c.date, c.from, c.to);
+  }
 }
 
 TEST_F(ConjunctionsCommand, EventsRowsAndThePairOption) {
@@ -73,6 +115,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const QJsonArray rows = r.json()["events"].toArray();
   int jupiterSaturn = 0;
+  std::vector<double> moments;  // of the Jupiter-Saturn rows
   for (const QJsonValue& row : rows) {
     for (const char* key : {"jdUT", "bodies", "longitude", "motion"}) EXPECT_TRUE(row.toObject().contains(key)) << key;
     const QJsonArray b = row["bodies"].toArray();
@@ -81,12 +124,31 @@
       // The triple pass: direct, both retrograde, direct.
       EXPECT_EQ(row["motion"].toString(), jupiterSaturn == 1 ? "RR" : "DD");
       ++jupiterSaturn;
+      moments.push_back(row["jdUT"].toDouble());
     }
   }
   EXPECT_EQ(jupiterSaturn, 3);
   const Outcome pair = run({"events", "conjunctions", "--from", "01.01.1940", "--to", "31.12.1941", "--pair", "7-6", "--json"});
   ASSERT_EQ(pair.code, 0) << pair.err;
   EXPECT_EQ(pair.json()["events"].toArray().size(), 3);
+  // In either order of the numbers the rows are those of the full list, in order of time.
+  ASSERT_EQ(moments.size(), 3u);
+  EXPECT_LT(moments[0], moments[1]);
+  EXPECT_LT(moments[1], moments[2]);
+  for (const char* order : {"7-6", "6-7"}) {
+    const QJsonArray passes = jupiterSaturnSearch("01.01.1940", "31.12.1941", order);
+    ASSERT_EQ(passes.size(), 3) << order;
+    for (int i = 0; i < 3; ++i) {
+      const QJsonArray b = passes[i]["bodies"].toArray();
+      EXPECT_EQ(b[0].toInt(), 6) << order;
+      EXPECT_EQ(b[1].toInt(), 7) << order;
+      EXPECT_EQ(passes[i]["motion"].toString(), i == 1 ? "RR" : "DD") << order;
+      EXPECT_NEAR(passes[i]["jdUT"].toDouble(), moments[i], 1e-5) << order;
+    }
+  }
+  // A span that holds only part of the triple pass gives that part.
+  EXPECT_EQ(jupiterSaturnSearch("01.01.1940", "31.12.1940").size(), 2);
+  EXPECT_EQ(jupiterSaturnSearch("01.01.1941", "31.12.1941").size(), 1);
 }
 
 TEST_F(ConjunctionsCommand, DevelopmentTable) {
@@ -103,6 +165,17 @@
   EXPECT_EQ(js["bodies"].toArray()[0].toInt(), 6);
   EXPECT_EQ(js["kind"].toInt(), 1);
   EXPECT_EQ(rows[4]["phase"].toInt(), 1);
+  EXPECT_EQ(js["bodies"].toArray()[1].toInt(), 7);
+  EXPECT_EQ(rows[11]["date"].toString(), "+21.12.2020");
+  EXPECT_EQ(rows[30]["date"].toString(), "+09.01.2021");
+  // One row a day, each with all the pairs; the stored conjunction falls on the day of row 11.
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_NEAR(rows[i]["jdUT"].toDouble() - rows[0]["jdUT"].toDouble(), i, 1e-6) << i;
+    EXPECT_EQ(rows[i]["aspects"].toArray().size(), 15) << i;
+  }
+  const Outcome conjunction = jupiterSaturnChart("10.12.2020");
+  ASSERT_EQ(conjunction.code, 0) << conjunction.err;
+  EXPECT_NEAR(jdOf(conjunction), rows[11]["jdUT"].toDouble(), 1.0);
   const Outcome monthly = run({"chart", "--technique", "development", "--param", "30", "--at", "01.01.2020", "--json"});
   ASSERT_EQ(monthly.code, 0) << monthly.err;
   const QJsonArray months = monthly.json()["tables"].toObject()["development"].toArray();
